The rescue path tests check only the first rescue folder. The header also promises an order in which further folders are tried when one cannot be used, and a rule for which folders may hold rescue files, but no test here checks either of them. A fallback that is lost, or an open folder that is accepted, would go unnoticed, although grades must stay private. Please have the tests cover the order of the folders for the environments already tried, the end of that order, and which folders count as private, including when the state home's folder is open to others.

The header describes three steps between a failed save and a rescue file: find the candidate folders, decide whether a folder may be used, and make it if it is missing. The tests cover the first step in part and the last step well. What they check of the candidates is the single answer of rescueFolder, and the two functions that make a fallback possible, rescueFolderChoice and privateFolder, are not called here at all.

The table of environments shows the gap. Its first row sets XDG_STATE_HOME to /srv/state and HOME to /home/juf, and expects /srv/state/kwanto/rescue. The folder below /home/juf is the second candidate for that environment, but the row has no place to say so. If rescueFolderChoice stopped after the state home, this row would still pass, and a user whose state home is unusable would lose the fallback without any test failing.

I therefore want each row to state the complete order, not only the first folder. The folder column becomes a vector of strings named choices. The first row then lists the state home's folder followed by /home/juf/.local/state/kwanto/rescue, while the rows with an unset, empty or relative state home list only the home folder's path. The existing check stays: rescueFolder must still return what the row used to name, which is now the front of the vector.

To compare whole orders I need a helper that collects them. choicesFor sets both variables through EnvSetting, just as folderFor does, and asks for choice 0, 1 and so on until rescueFolderChoice returns false. The result is a plain vector, so one EXPECT_EQ covers the contents, the order and the length. I bound the loop at 8, because a function that never returned false would otherwise hang the test instead of failing it.

For the rows without a usable state home, the vector pins down a detail that matters to a caller that loops until false: the home folder has to be choice 0 there. The header lists the state home as 0 only when it is set and absolute, and says false means past the last. If choice 0 returned false for an unset state home, such a loop would find no folder. Under the new check the result would be an empty vector against one expected path, which fails clearly.

An alternative is a separate test with its own table for rescueFolderChoice. I decide against it because the environments would be the same four, and the two tables could drift apart. Keeping them together also states the relation between the functions: for each row, rescueFolder gives the first of the choices.

The case without HOME needs different treatment, because the home folder then comes from the user database and differs per machine. That test already has the real answer in folder, so I can compare against it instead of a fixed path. With both variables unset the choices should be exactly that one folder. With /srv/state as the state home they should be /srv/state/kwanto/rescue and then folder, which shows that the user database also serves the second place.

choicesFor stops at the first false, so it says nothing about larger numbers. A small test of its own asks for choices 2, 3 and 100 while both variables are set, and expects false for each. With two candidates the valid numbers are 0 and 1, so 2 is the first one past the end, and the other two guard against an answer that wraps around or repeats the last folder.

privateFolder has several conditions, and I want each one to fail by itself. The starting point is a folder from makeFolders, which the existing test already expects to have mode 0700. It must be accepted first, since otherwise a function that always returned false would pass all the refusals. For the same reason I also check privateFolder on every folder that the existing makeFolders test walks through: what the program makes for itself must satisfy its own rule.

For folders that are open to others I use modes in which the owner keeps all rights: 0750, 0705, 0770 and 0707. With 0750 the group may only read and enter, and the header's wording, open to no one else because grades are private, means that this is already too much. With 0707 the group has nothing but everyone else may write. The present tests say nothing about either mode; the new ones expect false for both, and true again once the mode is back at 0700. The return to 0700 shows that the mode was the only reason for the refusal.

The other refusals concern what the path is. A missing folder must be refused. For a plain file I set the mode to 0700 before asking, because a newly written file probably has read rights for others, and the check could then pass for the wrong reason. With 0700 the only thing wrong is that it is not a folder.

The last condition is that we may write in the folder. Mode 0500 takes that right from the owner, but root may write regardless of the mode, and test runs in containers are often done as root. So this expectation applies only when geteuid is not 0. I prefer the condition around the one check to skipping the test, because the missing folder and the plain file remain worth checking for root. The mode goes back to 0700 afterwards, so that the cleanup of the temporary directory meets an ordinary folder.

One test then joins the two halves in the situation the fallback exists for. It takes the choices for a state home and a home below the temporary directory, makes both folders, and opens the first with mode 0777. The first must then be refused and the second accepted. I do not write a selection loop in the test, because choosing a folder is the caller's job and the test would only be checking its own loop. Whether the saving code really moves on to the second folder belongs in a test of the save itself, and I would still have to check whether one exists.

I leave out a folder owned by another user, although the header names ownership as a condition. Making one needs root, and using a system folder instead would tie the result to the machine. The program itself does not change, since these expectations follow from its header. Beyond the tests, only the opening comment has to follow, as it speaks of one rescue folder, and the vector header is needed for the new helper.

@@ -1,4 +1,5 @@
-// The rescue folder from the environment and the names of rescue files.
+// The rescue folders from the environment in the order they are tried, the folders that may hold
+// rescue files, and the names of rescue files.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/save/rescue_path.h"
 #include "support/temp_dir.h"
@@ -48,6 +50,17 @@
     return rescueFolder(out, sizeof out) ? out : "<none>";
 }
 
+// All rescue folders for these variables, in the order they are tried. The bound is far above the
+// number of choices: it makes a list that never ends fail instead of hang.
+std::vector<std::string> choicesFor(const char* state, const char* home) {
+    EnvSetting s("XDG_STATE_HOME", state), h("HOME", home);
+    std::vector<std::string> choices;
+    char out[4096];
+    for (unsigned which = 0; which < 8 && rescueFolderChoice(which, out, sizeof out); ++which)
+        choices.push_back(out);
+    return choices;
+}
+
 // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
 std::tm at(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
@@ -72,18 +85,23 @@
 
 TEST(RescueFolder, ComesFromTheStateHomeOrTheHomeFolder) {
     struct Case {
-        const char *state, *home, *folder;
+        const char *state, *home;
+        // In the order they are tried; rescueFolder gives the first.
+        std::vector<std::string> choices;
     };
     const Case cases[] = {
-        {"/srv/state", "/home/juf", "/srv/state/kwanto/rescue"},
-        {nullptr, "/home/juf", "/home/juf/.local/state/kwanto/rescue"},
-        {"", "/home/juf", "/home/juf/.local/state/kwanto/rescue"},
+        {"/srv/state",
+         "/home/juf",
+         {"/srv/state/kwanto/rescue", "/home/juf/.local/state/kwanto/rescue"}},
+        {nullptr, "/home/juf", {"/home/juf/.local/state/kwanto/rescue"}},
+        {"", "/home/juf", {"/home/juf/.local/state/kwanto/rescue"}},
         // A relative path is not a state home: the XDG rules say to ignore it.
-        {"state", "/home/juf", "/home/juf/.local/state/kwanto/rescue"},
+        {"state", "/home/juf", {"/home/juf/.local/state/kwanto/rescue"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state != nullptr ? c.state : "(unset)");
-        EXPECT_EQ(c.folder, folderFor(c.state, c.home));
+        EXPECT_EQ(c.choices.front(), folderFor(c.state, c.home));
+        EXPECT_EQ(c.choices, choicesFor(c.state, c.home));
     }
 }
 
@@ -94,6 +112,11 @@
     // with a slash. The home itself differs per machine and is not compared.
     EXPECT_EQ(0u, folder.rfind('/', 0));
     EXPECT_NE(std::string::npos, folder.find("/.local/state/kwanto/rescue"));
+    // The same folder is the only choice, or the second one after a state home.
+    const std::vector<std::string> only = {folder};
+    EXPECT_EQ(only, choicesFor(nullptr, nullptr));
+    const std::vector<std::string> both = {"/srv/state/kwanto/rescue", folder};
+    EXPECT_EQ(both, choicesFor("/srv/state", nullptr));
 }
 
 TEST(RescueFolder, APathThatDoesNotFitIsRefused) {
@@ -101,6 +124,14 @@
     // The state home alone has 10 characters and would need an eleventh for the ending 0.
     char small[10];
     EXPECT_FALSE(rescueFolder(small, sizeof small));
+}
+
+TEST(RescueFolder, ThereIsNoChoicePastTheLast) {
+    // With both variables set, the choices are 0 and 1.
+    EnvSetting s("XDG_STATE_HOME", "/srv/state"), h("HOME", "/home/juf");
+    char out[4096];
+    for (unsigned which : {2u, 3u, 100u})
+        EXPECT_FALSE(rescueFolderChoice(which, out, sizeof out)) << which;
 }
 
 TEST(RescueFileName, IsTheListsNameWithTheDateAndTime) {
@@ -126,6 +157,7 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // Each folder made on the way gets 0700, not only the last one.
         EXPECT_EQ(static_cast<mode_t>(0700), st.st_mode & 07777) << made;
+        EXPECT_TRUE(privateFolder(made.c_str())) << made;
     }
     EXPECT_EQ(0, makeFolders(folder.c_str())); // there already
     EXPECT_EQ(0, makeFolders((folder + "/").c_str()));
@@ -133,3 +165,53 @@
     // The error comes back as the return value: a plain file stands where a folder is needed.
     EXPECT_EQ(ENOTDIR, makeFolders((dir + "/plain/rescue").c_str()));
 }
+
+TEST_F(RescueFolders, OpenToOthersAreNotPrivate) {
+    std::string folder = dir + "/rescue";
+    ASSERT_EQ(0, makeFolders(folder.c_str()));
+    ASSERT_TRUE(privateFolder(folder.c_str()));
+    // The owner keeps all rights in each mode, so only the rights of others can refuse it.
+    struct Case {
+        mode_t mode;
+        const char* open;
+    };
+    const Case cases[] = {
+        {0750, "the group may read"},
+        {0705, "everyone may read"},
+        {0770, "the group may write"},
+        {0707, "everyone may write"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, chmod(folder.c_str(), c.mode));
+        EXPECT_FALSE(privateFolder(folder.c_str())) << c.open;
+    }
+    ASSERT_EQ(0, chmod(folder.c_str(), 0700));
+    EXPECT_TRUE(privateFolder(folder.c_str()));
+}
+
+TEST_F(RescueFolders, MissingOrNotAFolderOrReadOnlyAreNotPrivate) {
+    EXPECT_FALSE(privateFolder((dir + "/missing").c_str()));
+    // With the mode of a private folder, only the kind of file is wrong.
+    std::string plain = dir + "/plain";
+    writeFile(plain, "a file");
+    ASSERT_EQ(0, chmod(plain.c_str(), 0700));
+    EXPECT_FALSE(privateFolder(plain.c_str()));
+    std::string folder = dir + "/rescue";
+    ASSERT_EQ(0, makeFolders(folder.c_str()));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0500));
+    // Root may write there whatever the mode says.
+    if (geteuid() != 0)
+        EXPECT_FALSE(privateFolder(folder.c_str()));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0700));
+}
+
+TEST_F(RescueFolders, AnOpenStateHomeFolderLeavesTheOneInTheHomeFolder) {
+    const std::vector<std::string> choices =
+        choicesFor((dir + "/state").c_str(), (dir + "/home").c_str());
+    ASSERT_EQ(2u, choices.size());
+    for (const std::string& folder : choices)
+        ASSERT_EQ(0, makeFolders(folder.c_str())) << folder;
+    ASSERT_EQ(0, chmod(choices[0].c_str(), 0777));
+    EXPECT_FALSE(privateFolder(choices[0].c_str()));
+    EXPECT_TRUE(privateFolder(choices[1].c_str()));
+}
